The heal tests do not cover a yt-dlp that the user has rolled back. For 24 hours after a rollback, a failing download must not bring in the newer release the user turned away from. If that rule broke, nothing here would notice. Please cover it, and show that the same failure heals when the last run was an ordinary check of the same age.

The fixture's `recordCheck` writes the record of the last update run, and its `outcome` is always "current". A case can therefore choose how old the last run is and which version is installed, but not that the run was a rollback. `toolsHealDue` has a separate rule for that: besides requiring updates to be on and no check in the last hour, it refuses a heal when a rollback was recorded in the last 24 hours, because the user chose that yt-dlp. With only "current" to write, the helper gives a test no way to reach this rule.

The smallest way to reach it is to let the caller of `recordCheck` name the outcome, with "current" as the default. `SetUp` calls `recordCheck(2 * 60 * 60, kOld)` and still gets the record it gets today. I considered performing a real rollback with `rollbackTools`, but it would stamp the record with the present time. The limit of one check an hour would then also refuse the heal, and the case would pass even if the rollback rule were gone. Writing the record directly lets me choose an age at which only the rollback can be the reason.

That age has to lie between two limits. It must be more than an hour, so that the hourly limit no longer applies, and less than 24 hours, because after that the rollback stops counting and the host's own automatic check becomes due and could fetch the release by itself. I take 23 hours: it is inside both limits, leaves an hour of slack for a slow run, and would also expose a hold that is shortened to a few hours.

For example, `recordCheck(23 * 60 * 60, kOld)` writes "current" both today and afterwards, and a 403 on the media then leads to an update. With "rolledBack" as a third argument the call does not compile today. Afterwards it writes the same versions and the same age with that outcome, and the download should end in "error" with the plain `mediaForbidden` sentence. The case also pins that the release server receives no request, that `bin/yt-dlp` still holds the failing script, that the new program never runs, and that the record still says "rolledBack", since a heal that is not due does nothing.

A check that nothing happens can pass for the wrong reason, such as a release that is badly published. So the second half of the case writes an ordinary check of the same 23 hours against the same release and downloads again. This time the download must end in "done" with the message naming `kNew`, after one fetch of the two checksum files and the asset, and the new program must have run one download. Only the recorded outcome and the first failed attempt differ between the halves, which ties the refusal to the rollback. I leave the far side of the 24 hours out, because there the automatic check could race with the heal and make the request list unpredictable.

@@ -79,9 +79,12 @@
     recordCheck(2 * 60 * 60, kOld);
   }
 
-  void recordCheck(time_t secondsAgo, const std::string& installed) {
+  // The record of a run that long ago: a check that found nothing newer, or
+  // what `outcome` says ("rolledBack").
+  void recordCheck(time_t secondsAgo, const std::string& installed,
+                   const std::string& outcome = "current") {
     json record = {{"checked", isoTimeUTC(std::time(nullptr) - secondsAgo)},
-                   {"outcome", "current"},
+                   {"outcome", outcome},
                    {"installedVersion", installed},
                    {"offeredVersion", installed},
                    {"floorVersion", installed}};
@@ -189,6 +192,32 @@
   EXPECT_EQ(downloadsRun(home / "ran-new"), 1u) << "once more, not again and again";
 }
 
+TEST_F(Heal, ARollbackInTheLastDayKeepsTheYtDlpTheUserChose) {
+  publishRelease(release, workingYtDlp(home / "ran-new", kNew), server->keyHome);
+  // Rolled back 23 hours ago: the hour between checks is long over, so only
+  // the rollback keeps the newer release away.
+  recordCheck(23 * 60 * 60, kOld, "rolledBack");
+  json status = download();
+  EXPECT_EQ(status.value("state", ""), "error");
+  EXPECT_EQ(status.value("message", ""), causeSentence(FailureCause::mediaForbidden));
+  EXPECT_EQ(server->requests(folder), std::vector<std::string>{});
+  EXPECT_EQ(readText(bin + "/yt-dlp"), failingYtDlp(home / "ran-old", kOld));
+  EXPECT_FALSE(exists(home / "ran-new"));
+  auto record = readUpdateRecord(state);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->outcome, "rolledBack");
+
+  // An ordinary check of the same age holds nothing back.
+  recordCheck(23 * 60 * 60, kOld);
+  json healed = download();
+  EXPECT_EQ(healed.value("state", ""), "done") << healed.dump();
+  EXPECT_EQ(healed.value("message", ""),
+            "Vornelle updated yt-dlp to " + kNew + ", which fixed this download.");
+  EXPECT_EQ(server->requests(folder),
+            (std::vector<std::string>{"SHA2-256SUMS", "SHA2-256SUMS.sig", kAsset}));
+  EXPECT_EQ(downloadsRun(home / "ran-new"), 1u);
+}
+
 TEST_F(Heal, UpdatesOffOrACauseNoReleaseFixesAskForNothing) {
   publishRelease(release, workingYtDlp(home / "ran-new", kNew), server->keyHome);
   writeText(state + "/tools-update-off", "");
